When a verdict is too long for its room under the picture, the view drops the lines that do not fit and gives no sign of it, so a shortened verdict reads like a complete one. The placeholder is centred in the whole frame, so a long one runs into the verdict and is cut off at the frame's edges. A text that had to be cut should end in an ellipsis, if the width has room for one. The placeholder should wrap like the verdict and stay in the picture's area above it. The reported rectangles must not change.

The verdict is laid out line by line, and the loop stops at the first line that would exceed the room. At that point it simply breaks: the caller gets a count and a height, and nothing records that text was left over. paintEvent then draws exactly that many lines. A verdict that fitted and a verdict that lost its second half therefore look the same on screen, which is bad for a line whose purpose is to say what the detection found.

An example shows it. Suppose the inner height is 200 and each line is 15 high, and the verdict wraps to eight lines. VerdictRect passes half the inner height, 100, as the room. Six lines take 90, and a seventh would need 105, so six are kept. paintEvent draws those six, and the text stops wherever the sixth line happened to wrap.

The placeholder has a related problem. It is drawn with drawText into contentsRect() with AlignCenter, after the verdict and without regard to it. Take a contents rectangle 124 high, with a verdict that fills the 60 it may have. With the margin of 2, the verdict runs from 62 to 122. A placeholder of five lines of 17 is 85 high and, centred, covers roughly 19.5 to 104.5, straight across the verdict. If it is taller than the frame, it loses text at the top and the bottom, again without a sign.

Both are the same question of how a text behaves in a room too small for it, so I want one answer for both. The layout function already does the hard part: it wraps, it measures with the fonts the glyphs really come from, and it keeps whole lines only. I rename it to LayOutText because it no longer serves the verdict alone, and I let its result carry a cut flag, set at the one place where the loop gives up.

The obvious shortcut is to build a shortened string and lay the whole text out again. I reject it because the breaks could move. The last kept line starts with a word that did not fit on the line before; once that word is shortened to a few characters and an ellipsis, it might fit there after all, and the number of lines changes. Instead, the lines before the last are drawn from the original layout, and only the last one is replaced by a small layout of its own.

The text of that last line comes from CutEnding. It takes everything from the line's textStart() on, not just the characters that were on the line, so the width is used up to the ellipsis even where the line had wrapped early before a long word. QFontMetricsF::elidedText does the shortening, with the same font and paint device as the layout.

Forced breaks need care. If the last kept line ends at a LineSeparator, the text after it belongs on another line, so the rest is truncated there. What remains may then fit in the width as it is, and elidedText returns a fitting text untouched, with no mark. That is why I append the ellipsis before calling it: a short line simply gains the mark, and a long one is elided and ends in one anyway.

A very narrow frame is the other edge. When not even the ellipsis fits, elidedText returns an empty string. Replacing the last line with nothing would show less than today, so in that case DrawLines draws the last line as it was broken.

The height must not move, because VerdictRect and PictureRect are public and existing tests read both. The ellipsis may come from a fallback font with a different ascent, so I do not measure the replaced line into the height at all. It is set on the baseline of the line it stands for, and the height stays the sum of the original lines. In the first example VerdictRect is still 90 high, and the sixth line now ends in an ellipsis.

For the placeholder, the natural place is the area the picture would take. PictureRect already computes it: the inner rectangle, ending 2 above the verdict and at least 1 high. I move that into RoomAbove and use it in both places. In the second example the room runs from 2 to 60. Three placeholder lines take 51, a fourth would need 68 and is cut, so the third ends in an ellipsis, and the block sits from 5.5 to 56.5, clear of the verdict at 62.

I considered moving the placeholder up only while a verdict is present. It would then jump when a short verdict arrives, whereas the picture deliberately does not, since two lines are reserved even without one. Using the same room all the time is steadier. The price is that a placeholder without a verdict sits a little higher than now: with 28 reserved in that same frame, its centre goes from 62 to 47.

Switching the placeholder from drawText to QTextLayout has one trap. drawText treats "\n" as a line break, while QTextLayout breaks only at a LineSeparator. The placeholder comes in through the constructor and may well contain a newline, so it is converted before layout. The verdict already goes through QTextLayout, and I leave its characters alone, because converting them could change its height. A long unbroken word in the placeholder now breaks inside the word, as it does in the verdict.

A frame too low for even one placeholder line still keeps that line, because the layout always keeps the first. To stop it from running into the verdict, the painter is clipped to the room before the placeholder is drawn. The clip needs no reset, since paintEvent returns right after. The spare height is bounded at zero, so such a line starts at the top of the room and not above it.

A test should pin three things. First, for a verdict longer than half the inner height, VerdictRect and PictureRect give the values they give today. Second, the rendered last line of such a verdict differs from the plainly broken line, while a verdict that fits renders as before. Third, a view with a long placeholder and no verdict has only background pixels inside VerdictRect, and one with a "\n" in its placeholder still shows two lines. Fonts differ between machines, so these checks should derive their sizes from the view's own getters and not from fixed pixel numbers.

@@ -3,14 +3,18 @@
  * below. The setters store state, and those that change what is drawn request a repaint. Geometry
  * is not cached but derived on demand in a chain: VerdictRect reserves the bottom, PictureRect
  * fits the thumbnail above it, and FaceOutlines maps the boxes into that rectangle. paintEvent
- * uses these same functions, so the public getters report what is really drawn.
+ * uses these same functions, so the public getters report what is really drawn. Without a
+ * thumbnail the placeholder takes the room of the picture. Both texts, verdict and placeholder,
+ * are wrapped by LayOutText and drawn by DrawLines, which marks a text that had to be cut.
  */
 #include "app/PictureView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace ovrano {
 namespace {
@@ -25,27 +29,29 @@
     return font;
 }
 
-// The whole lines of a verdict that are kept and their height.
-struct VerdictLines {
+// The whole lines of a text that are kept, their height, and whether text is left over after them.
+struct KeptLines {
     int count = 0;
     qreal height = 0;
+    bool cut = false;
 };
 
-// Lays the verdict out in `width` with the fonts its glyphs really come from (a Chinese glyph's
+// Lays a text out in `width` with the fonts its glyphs really come from (a Chinese glyph's
 // fallback font has taller lines than the widget's own font says), keeping the whole lines that fit
 // in `room` (the first one always).
-VerdictLines LayOutVerdict(QTextLayout& layout, qreal width, qreal room) {
+KeptLines LayOutText(QTextLayout& layout, qreal width, qreal room) {
     QTextOption option(Qt::AlignHCenter);
     // Breaks inside a word only where no word boundary fits, so a long unbroken name still stays
     // within the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    VerdictLines kept;
+    KeptLines kept;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, kept.height));
         if (kept.count > 0 && kept.height + line.height() > room) {
+            kept.cut = true;
             break;
         }
         kept.height += line.height();
@@ -53,6 +59,66 @@
     }
     layout.endLayout();
     return kept;
+}
+
+// What the last kept line of a cut text shows: it runs on into the text that was cut, as far as
+// the width allows, and ends in an ellipsis. Empty when not even the ellipsis fits in the width.
+QString CutEnding(const QTextLayout& layout, const QTextLine& last, QPaintDevice* device) {
+    QString rest = layout.text().mid(last.textStart());
+    // What follows a forced break belongs on a line of its own and is not pulled up.
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) {
+        rest.truncate(end);
+    }
+    // The ellipsis is appended first: a line that ends at a forced break may fit as it is, and
+    // elidedText would then leave it without a mark.
+    const QString marked = rest.trimmed() + QChar(0x2026);
+    return QFontMetricsF(layout.font(), device).elidedText(marked, Qt::ElideRight, last.width());
+}
+
+// Draws the kept lines of a text laid out by LayOutText, in the painter's pen. When the text was
+// cut, the last line ends in an ellipsis.
+void DrawLines(QPainter& painter, const QTextLayout& layout, const KeptLines& lines,
+               const QPointF& origin, QPaintDevice* device) {
+    const QTextLine last = layout.lineAt(lines.count - 1);
+    const QString ending = lines.cut ? CutEnding(layout, last, device) : QString();
+    // Without room for an ellipsis the last line is drawn as it was broken.
+    const int unchanged = ending.isEmpty() ? lines.count : lines.count - 1;
+    for (int i = 0; i < unchanged; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    if (unchanged == lines.count) {
+        return;
+    }
+    // The ending gets a layout of its own: put back into the whole text, its shortened first word
+    // might fit on the line before and move the breaks.
+    QTextLayout endingLayout(ending, layout.font(), device);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    endingLayout.setTextOption(option);
+    endingLayout.beginLayout();
+    QTextLine line = endingLayout.createLine();
+    line.setLineWidth(last.width());
+    // Shares the baseline of the line it stands for, as the ellipsis may come from another font
+    // with another ascent. The height of the kept lines thus stays as it was measured.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    endingLayout.endLayout();
+    line.draw(&painter, origin);
+}
+
+// QTextLayout breaks a line at a LineSeparator and not at "\n".
+QString WithLineSeparators(QString text) {
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The room above the verdict, which the picture or the placeholder takes.
+QRectF RoomAbove(const QRectF& verdict, const QRect& contents) {
+    QRectF room = contents.adjusted(2, 2, -2, -2);
+    // Leaves a gap of 2 above the verdict, and at least 1 of height, so that a tiny frame never
+    // gives a negative size to scale into.
+    room.setBottom(std::max(room.top() + 1, verdict.top() - 2));
+    return room;
 }
 
 } // namespace
@@ -131,7 +197,7 @@
         QTextLayout layout(m_verdict, font, const_cast<PictureView*>(this));
         // A longer verdict may grow to half the inner height: with 200 inside, whole lines are
         // kept up to 100.
-        height = std::max(height, LayOutVerdict(layout, inside.width(), inside.height() / 2).height);
+        height = std::max(height, LayOutText(layout, inside.width(), inside.height() / 2).height);
     }
     return QRectF(inside.left(), inside.bottom() - height, inside.width(), height);
 }
@@ -142,14 +208,11 @@
     }
     // Thumbnails are made in device pixels; they are drawn at the logical size that fills the frame above
     // the verdict.
-    QRectF inside = contentsRect().adjusted(2, 2, -2, -2);
-    // Leaves a gap of 2 above the verdict, and at least 1 of height, so that a tiny frame never
-    // gives a negative size to scale into.
-    inside.setBottom(std::max(inside.top() + 1, VerdictRect().top() - 2));
+    const QRectF room = RoomAbove(VerdictRect(), contentsRect());
     // An 800x400 thumbnail in a 200x150 space becomes 200x100, centred with 25 free above and
     // below. Small thumbnails are enlarged the same way.
-    const QSizeF size = QSizeF(m_thumbnail.size()).scaled(inside.size(), Qt::KeepAspectRatio);
-    return QRectF(inside.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSizeF size = QSizeF(m_thumbnail.size()).scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 std::vector<QRectF> PictureView::FaceOutlines() const {
@@ -191,19 +254,25 @@
         QTextLayout layout(m_verdict, VerdictFont(font()), this);
         // Uses the same text, font and width as VerdictRect, so the lines break at the same
         // places.
-        const VerdictLines lines = LayOutVerdict(layout, room.width(), room.height());
+        const KeptLines lines = LayOutText(layout, room.width(), room.height());
         painter.setPen(palette().color(QPalette::Text));
         // Sits the text on the bottom edge; any spare room stays between it and the picture.
         const QPointF origin(room.left(), room.bottom() - lines.height);
-        for (int i = 0; i < lines.count; ++i) {
-            layout.lineAt(i).draw(&painter, origin);
-        }
+        DrawLines(painter, layout, lines, origin, this);
     }
     // Checked after the verdict is drawn, so a verdict shows even when there is only the
     // placeholder.
     if (m_thumbnail.isNull()) {
+        // The placeholder stands where the picture would, so it does not move when a verdict that
+        // fits in the reserved lines arrives.
+        const QRectF room = RoomAbove(VerdictRect(), contentsRect());
+        QTextLayout layout(WithLineSeparators(m_placeholder), font(), this);
+        const KeptLines lines = LayOutText(layout, room.width(), room.height());
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
+        // The first line is kept even in a frame too low for it; the clip keeps it off the verdict.
+        painter.setClipRect(room);
+        const qreal spare = std::max(qreal(0), room.height() - lines.height);
+        DrawLines(painter, layout, lines, room.topLeft() + QPointF(0, spare / 2), this);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
